Calling encode on the Python ColorEncoderEngine to get a graph back holds the interpreter lock for the whole call, even after the state and goals have been read and only native encoding remains. Threads that share one engine therefore encode strictly one after another, and every other Python thread waits too. The forms of encode that return a graph should let other threads run while the graph is being encoded, with the same results and errors as today. The builder forms and encode_batch should keep the lock, and the Python help text should say which calls do what.

The three forms of encode that return a graph all evaluate the same expression, `e.semantic_engine().encode(e.translate(*state, ...))`, with a null goals pointer in the first form and `&goals` in the other two. That expression contains two different kinds of work. `translate` reads Mimir's state and the caller's `GoalInputs`, and `encode` turns the resulting record into a batch. nanobind enters the lambda with the interpreter lock held, and nothing in these lambdas releases it, so both halves run under the lock.

Only the first half needs it. Mimir's objects may be read under the interpreter lock only, because a state's reference count is shared, unguarded, with pymimir's objects. The second half works on a Semantic record, and the const methods of `SemanticColorEncoderEngine` are documented as safe to run concurrently. `ColorStreamEncoder` already splits its append and update this way: it prepares the record with the lock and encodes it without.

The obvious shortcut is `nb::call_guard<nb::gil_scoped_release>()` on the three definitions, which would leave the lambdas alone. It is wrong here, because the guard covers the entire lambda body, so `translate` would also read Mimir's state and the goals without the lock. The release has to start between the two halves, which means the nested expression must become two statements.

I put those two statements in one function, `encode_unlocked`, in the anonymous namespace, and the three lambdas call it. The order of its locals matters. The record is declared first and `gil_scoped_release` second, so destruction runs the other way round: the lock is taken back, and then the record is destroyed under it. The same order holds when `encode` throws, so nanobind translates the exception with the lock held. The returned batch is constructed directly as the result, and its conversion to a Python object happens after the function has returned.

Reusing the existing `encode_step` template from the shared engine bindings does not help. It takes a `StateStepInput` and goes through `translate_step`, which passes a request object to `translate`, whereas the colour engine's `translate` takes a goals pointer. It also keeps the lock during encoding. Changing it would affect the hypergraph and flat-relation families, which is a separate decision.

Consider two threads that each call `encode(state)` on one engine, and assume purely for illustration that translating takes 1 unit of time and encoding takes 4. Under the present lines the two calls run back to back and finish after 10 units. With the new function, the second thread can translate as soon as the first one gives up the lock, so both can be finished after about 6 units on two free cores. For one thread alone the work is the same, plus one release and one reacquisition of the lock.

The second case is goals that change during the call. Suppose `goals` holds one literal, and another thread calls `add_goal` with a second one while the first thread is encoding. Today the other thread cannot run at that point, so the graph reflects one goal. With the new lines the other thread can run, but `translate` has already finished and `encode` receives only the record. The result still reflects one goal. The stream encoder already depends on the record being independent of the borrowed goals in the same way.

Errors keep their type and their order. A state whose domain has another vocabulary is refused by `translate`, which runs before the release, so that ValueError is raised exactly where it is raised now. An exception from the Semantic engine itself passes through the release object's destructor on its way out. The actions form still requires its third argument to convert to `ActionsArgument`; otherwise that overload does not match, and the converted list is dropped as before.

I leave the builder forms under the lock on purpose. They write into a `BatchBuilder` that belongs to the caller and that any other Python thread may hold as well. The stream encoders have a `Busy` marker that turns a concurrent call into a RuntimeError, but `BatchBuilder` has no such protection. Without the lock, two threads using one builder would be a data race. Encoding into a private batch and appending it later is no substitute, because these forms write into the open graph and leave it to the caller to close it.

`encode_batch` also stays as it is. The engine receives a parsed bundle that still contains Mimir states, and it reads them inside the same call that encodes them. Releasing the lock around `e.encode_batch(*bundle)` would therefore read Mimir objects unlocked. The bundle itself must also be destroyed with the lock held. Separating reading from encoding there would need a different engine interface, and this binding cannot provide that alone.

Since the forms now differ in how they treat the lock, a Python caller has to be able to find out which is which. The class docstring gets a paragraph on it, and each encode form and `encode_batch` gets a short docstring of its own. These texts are visible through `help`, so anything that compares generated stubs or docstrings literally would need regenerating; I still have to check whether such a comparison exists. Signatures, argument names and overload order do not change.

A caller can notice one more thing: a Python thread switch is now possible in the middle of a graph-returning call. The engine stays alive, because the arguments of the running call hold it, and the encoding reads neither the state nor the goals. Code that relied on the entire call being atomic with respect to other threads was relying on something the engine never promised, and the result of the call itself does not depend on it.

A test should first pin equality: for one state, the graph from each of the three forms must match what a single-threaded call gives, also when several threads call one shared engine repeatedly. A second test should check that a refused state still raises ValueError and that the interpreter is usable afterwards, which covers the lock on the exception path. I would not assert on timing, since a small state encodes too quickly for a stable measurement. The existing checks of the builder forms and `encode_batch` should hold as they are, because their calls into the engine are the same.

@@ -27,7 +27,37 @@
     "The engine copies its domain's vocabulary when it is made and keeps nothing of the domain:\n"
     "it encodes states of every problem of a domain with that vocabulary (another parse of the\n"
     "same files too) and refuses others with ValueError. It encodes from the configuration it\n"
-    "was made with.";
+    "was made with.\n\n"
+    "The forms of encode that return a graph read the state and the goals first and then encode\n"
+    "without the interpreter lock, so threads that share an engine can encode at the same time.\n"
+    "The forms that take a builder, and encode_batch, hold the lock for the whole call.";
+
+constexpr const char* kEncodeGraphDoc =
+    "One state's graph as a batch of its own. The state and the goals are read with the\n"
+    "interpreter lock held; the graph is then encoded without it, and a change that another\n"
+    "thread makes to the goals meanwhile does not reach the result. Actions are accepted and not\n"
+    "encoded.";
+
+constexpr const char* kEncodeBuilderDoc =
+    "One state's graph written into the builder's open graph; the caller sets the graph kind and\n"
+    "closes the graph. The interpreter lock is held for the whole call, so that no other Python\n"
+    "thread uses the builder meanwhile. Actions are accepted and not encoded.";
+
+constexpr const char* kEncodeBatchDoc =
+    "One batch with one graph per state, in order. The interpreter lock is held for the whole\n"
+    "call. Actions and subgoal layers are accepted and not encoded.";
+
+// One state's graph as a batch of its own, made in the two phases of the stream encoders'
+// append. translate reads Mimir's objects and the goals, so it runs with the interpreter lock.
+// The record it returns needs neither of them any more, and the Semantic engine's const methods
+// may run concurrently, so the lock is given up while the record is encoded.
+BatchBuilder::BatchEncoding encode_unlocked(const Engine& engine, StateArgument state, const GoalInputs* goals) {
+    const auto record = engine.translate(*state, goals);
+    // Declared after the record: whether encode returns or throws, the lock is taken back first
+    // and the record is destroyed under it.
+    nb::gil_scoped_release release;
+    return engine.semantic_engine().encode(record);
+}
 
 }  // namespace
 
@@ -37,49 +67,54 @@
     nb::class_<Engine> cls(m, "ColorEncoderEngine", kEngineDoc);
     def_engine_constructors<Engine, Config>(cls);
 
-    // This form has no goals, so translate gets nullptr and the graph from the semantic engine is
-    // returned to Python. nanobind tries these overloads in the order they are defined.
+    // nanobind tries these overloads in the order they are defined. The first three return the
+    // graph to Python and encode it without the interpreter lock. A call guard would not do: it
+    // would give up the lock before the state is read. This form has no goals, so translate gets
+    // nullptr.
     cls.def(
-        "encode",
-        [](const Engine& e, StateArgument state) { return e.semantic_engine().encode(e.translate(*state, nullptr)); },
-        nb::arg("state"));
+        "encode", [](const Engine& e, StateArgument state) { return encode_unlocked(e, state, nullptr); },
+        nb::arg("state"), kEncodeGraphDoc);
     cls.def(
         "encode",
         [](const Engine& e, StateArgument state, const GoalInputs& goals) {
             // The goals are passed by address. GoalInputs is borrowed from the caller for this
-            // call only.
-            return e.semantic_engine().encode(e.translate(*state, &goals));
+            // call only, and it is read before the lock is given up.
+            return encode_unlocked(e, state, &goals);
         },
-        nb::arg("state"), nb::arg("goals"));
+        nb::arg("state"), nb::arg("goals"), kEncodeGraphDoc);
     // Actions are accepted and checked, not encoded.
     cls.def(
         "encode",
         [](const Engine& e, StateArgument state, const GoalInputs& goals, const ActionsArgument&) {
             // The actions still have to convert to ActionsArgument, or this overload does not
             // match. After that they are dropped, and the result is the same as the goals form.
-            return e.semantic_engine().encode(e.translate(*state, &goals));
+            return encode_unlocked(e, state, &goals);
         },
-        nb::arg("state"), nb::arg("goals"), nb::arg("actions"));
-    // The builder forms write into the caller's BatchBuilder and return None. This state-only form
-    // goes through encode_state_impl.
+        nb::arg("state"), nb::arg("goals"), nb::arg("actions"), kEncodeGraphDoc);
+    // The builder forms write into the caller's BatchBuilder and return None. They keep the
+    // interpreter lock: other threads may hold the same builder, and unlike a stream encoder it
+    // has no Busy marker that would refuse their calls. This state-only form goes through
+    // encode_state_impl.
     cls.def(
         "encode", [](const Engine& e, StateArgument state, BatchBuilder& builder) { e.encode_state_impl(*state, builder); },
-        nb::arg("state"), nb::arg("builder"));
+        nb::arg("state"), nb::arg("builder"), kEncodeBuilderDoc);
     cls.def(
         "encode",
         [](const Engine& e, StateArgument state, const GoalInputs& goals, BatchBuilder& builder) {
             // `{}` stands for "no actions" in encode_impl.
             e.encode_impl(*state, goals, {}, builder);
         },
-        nb::arg("state"), nb::arg("goals"), nb::arg("builder"));
+        nb::arg("state"), nb::arg("goals"), nb::arg("builder"), kEncodeBuilderDoc);
     // Unlike the graph-returning actions form, this one passes actions.actions on to encode_impl.
     cls.def(
         "encode",
         [](const Engine& e, StateArgument state, const GoalInputs& goals, const ActionsArgument& actions,
            BatchBuilder& builder) { e.encode_impl(*state, goals, actions.actions, builder); },
-        nb::arg("state"), nb::arg("goals"), nb::arg("actions"), nb::arg("builder"));
+        nb::arg("state"), nb::arg("goals"), nb::arg("actions"), nb::arg("builder"), kEncodeBuilderDoc);
     // Each argument, states included, may arrive as None; the family's parser decides what each
-    // one may hold. The parsed bundle is local, so it lives until encode_batch returns.
+    // one may hold. The parsed bundle is local, so it lives until encode_batch returns. The
+    // interpreter lock is kept: the engine reads the bundle's Mimir states in the same call that
+    // encodes them, and the bundle must be destroyed with the lock held.
     cls.def(
         "encode_batch",
         [](const Engine& e, nb::handle states, nb::handle goals, nb::handle actions, nb::handle subgoal_layers) {
@@ -89,7 +124,7 @@
             return e.encode_batch(*bundle);
         },
         nb::arg("states").none(), nb::arg("goals").none() = nb::none(), nb::arg("actions").none() = nb::none(),
-        nb::arg("subgoal_layers").none() = nb::none());
+        nb::arg("subgoal_layers").none() = nb::none(), kEncodeBatchDoc);
 }
 
 void register_color_stream(nb::module_& m) {
